The show music tests repeat their scaffolding. Both cases open with the same check that skips them when the run folder has no scenes, the path to `datas` is spelled out twice, and the frame at which ESC goes down travels through a mutable global. The searches in the show's output and log compare `find` with `npos`, so a failure prints two equal numbers and does not say what was searched. State each of these once, and make a failed search show the missing text and what was searched. The cases, their expectations and the skip message must stay the same.

The two cases in this file each check something different, but much of what they contain is the same scaffolding. Each one starts with `if (!scenes_present())` followed by the same `GTEST_SKIP()` message, and each one makes three searches in the form `EXPECT_NE(text.find(piece), std::string::npos)`. A third case would have to copy both habits, and forgetting the first would make it fail, not skip, in a checkout without scenes.

The searches are also weak at the moment they matter. When a piece of text is missing, `find` returns `npos`, and `EXPECT_NE` then reports that `npos` was expected to differ from `npos`. The expression in the message does include the searched piece, but the show's output does not appear. Only the exit code check streams `run.show.out`, and that helps only when the exit code is wrong. A show that exits with 0 but prints a different line leaves the reader with two identical large numbers.

The ESC script has a different problem. `press_esc` ignores its last parameter and reads the global `esc_frame`, which `run_show` assigns from its own `esc` argument just before registering the script. The headless interface already offers a `user` pointer for this purpose, and the call passes `nullptr` for it. The global is therefore a second copy of a value that `run_show` holds anyway, and a reader has to check who sets it and when.

I pass `&esc` as the `user` pointer and let `press_esc` read the frame through it. The lifetime is safe: `run_show_forked` forks, runs the set-up lambda and the whole show in the child, and ends the child with `_exit`, all while the call to `run_show` is still active. The child has its own copy of that stack frame, so the address stays valid there. The lambda captures by reference, so `&esc` is the address of the parameter itself and not of a temporary copy.

The condition keeps its meaning, including the sentinel. With `esc` equal to 3, frames 0, 1 and 2 give 0 and frame 3 gives 1 for `GLFW_KEY_ESC`, both through the global and through the pointer. This fits the four frames that the first case expects, because frame numbers start at 0. With `esc` equal to -1, the test `esc >= 0` fails for each frame, so the second case still ends through its song and not through a key.

For the skip, I turn the suite into a fixture whose `SetUp` looks for `scene1.3ds` and calls `GTEST_SKIP()` with the unchanged message. googletest does not run the body of a test that was skipped in `SetUp`, so no show is forked when the scenes are absent, just as now. A helper function called from each body would not do as well: `GTEST_SKIP()` returns only from the function that contains it, so each body would still need a check of its own. With the fixture, `scenes_present` has no remaining caller and its condition moves into `SetUp`.

The fixture takes the name `ShowMusic`, so the full test names do not change and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both cases have to move together. Probably no other test file uses this suite name, but that still has to be checked before the work is finished. `run_show` takes the test's own name from `current_test_info()`, which does not depend on the fixture.

For the searches, I add a small predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. Streaming the output after each `EXPECT_NE` would also show it, but that would repeat more text in each of the six places and would still print the two equal numbers. The gmock matcher `HasSubstr` would do the same job, but these tests include only `gtest/gtest.h`, and I do not want a refactor to bring in another library. Suppose the second case's output lacks the `STREAM ENDED!!` line. Today the report shows `npos` against `npos`; afterwards it shows the missing piece in quotes, followed by the whole captured output. When the piece is present, both forms pass.

The path to `datas` becomes one constant, used by the symlink in `run_show` and by the scene check in `SetUp`. This also ties the two together: the folder that is checked for scenes is the one that the temporary folder links to. The constant is initialised before `main` runs, and both uses happen while tests are running, so initialisation order is not a concern.

No new case is needed, because the two existing ones already pin down what could break. The first covers a non-negative ESC frame, a search in the log and searches in the output, and its count of 4 frames would change if the script read the wrong value. The second covers the negative sentinel and its count of 90 frames. The expected strings, exit codes and frame counts all stay as they are, so the visible differences are the wording of a failed search and the place where the skip happens.

@@ -22,18 +22,21 @@
     long frames = 0;
 };
 
-long esc_frame;
+// The run folder's pictures and scenes.
+const fs::path show_datas = fs::path(VANTREL_SHOW_DIR) / "datas";
 
-int press_esc(int key, long frame, void *)
+// Holds ESC from the frame that `user` points to; never when that is negative.
+int press_esc(int key, long frame, void *user)
 {
-    return key == GLFW_KEY_ESC && esc_frame >= 0 && frame >= esc_frame;
+    const long esc = *static_cast<const long *>(user);
+    return key == GLFW_KEY_ESC && esc >= 0 && frame >= esc;
 }
 
 MusicRun run_show(const std::vector<unsigned char> *music, long esc)
 {
     fs::path folder = fresh_show_folder(
         "vantrel_show_music_", testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_symlink(fs::path(VANTREL_SHOW_DIR) / "datas", folder / "datas");
+    fs::create_symlink(show_datas, folder / "datas");
     if (music)
         std::ofstream(folder / "quenvarde.ogg", std::ios::binary)
             .write(reinterpret_cast<const char *>(music->data()), std::streamsize(music->size()));
@@ -42,8 +45,7 @@
     run.show = run_show_forked(
         folder,
         [&] {
-            esc_frame = esc;
-            glfw2_headless_set_key_script(press_esc, nullptr);
+            glfw2_headless_set_key_script(press_esc, &esc);
             glfw2_headless_set_swap_hook(
                 [](double now, void *) { fsound_offline_advance_to(now); }, nullptr);
         },
@@ -53,37 +55,46 @@
     return run;
 }
 
-bool scenes_present()
+// Whether `piece` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &piece)
 {
-    return fs::exists(fs::path(VANTREL_SHOW_DIR) / "datas" / "scene1.3ds");
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
 }
+
+// Every case runs the show on the run folder's scenes, and is skipped without them.
+class ShowMusic : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(show_datas / "scene1.3ds"))
+            GTEST_SKIP() << "the run folder has no scenes yet";
+    }
+};
 
 }  // namespace
 
-TEST(ShowMusic, WithoutTheMusicFileThePictureStillStarts)
+TEST_F(ShowMusic, WithoutTheMusicFileThePictureStillStarts)
 {
-    if (!scenes_present())
-        GTEST_SKIP() << "the run folder has no scenes yet";
     MusicRun run = run_show(nullptr, 3);
     EXPECT_EQ(run.show.exit_code, 0) << run.show.out;
-    EXPECT_NE(run.show.out.find("Error!\nFile quenvarde.ogg Not Found\n"), std::string::npos);
-    EXPECT_NE(run.show.log.find("- _Vantrel_ \terror on soundStream_Init : file error\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run.show.out, "Error!\nFile quenvarde.ogg Not Found\n"));
+    EXPECT_TRUE(
+        contains(run.show.log, "- _Vantrel_ \terror on soundStream_Init : file error\n"));
     EXPECT_EQ(run.frames, 4);
-    EXPECT_NE(run.show.out.find("time 00:00/00:00"), std::string::npos);
+    EXPECT_TRUE(contains(run.show.out, "time 00:00/00:00"));
 }
 
 // A song shorter than the timeline: its wrap ends the show, exactly when the virtual clock says.
-TEST(ShowMusic, TheEndOfAShortSongEndsTheShowOnTime)
+TEST_F(ShowMusic, TheEndOfAShortSongEndsTheShowOnTime)
 {
-    if (!scenes_present())
-        GTEST_SKIP() << "the run folder has no scenes yet";
     std::vector<unsigned char> music = make_ogg({.seconds = 1.5, .comments = {"SYNCPOINT=500 half"}});
     MusicRun run = run_show(&music, -1);
     EXPECT_EQ(run.show.exit_code, 0) << run.show.out;
-    EXPECT_NE(run.show.out.find("\nSYNCHPOINT : \"half\"\n"), std::string::npos);
-    EXPECT_NE(run.show.out.find("\nSTREAM ENDED!!\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.show.out, "\nSYNCHPOINT : \"half\"\n"));
+    EXPECT_TRUE(contains(run.show.out, "\nSTREAM ENDED!!\n"));
     // At 60 frames a second the swap of frame 90 reaches 1.5 s; the loop leaves after it.
     EXPECT_EQ(run.frames, 90);
-    EXPECT_NE(run.show.out.find("time 00:01/00:01"), std::string::npos);
+    EXPECT_TRUE(contains(run.show.out, "time 00:01/00:01"));
 }
